The device monitor tests compare only the text of each step's changes and, after a failure or a release, that this one handle can no longer be looked up. A monitor that also lost a healthy neighbour, or went on offering a replugged board under its old handle, could pass. After every scripted step, lookups should agree with what was announced for all handles given so far. Please also cover boards replugged after failing or being let go, stale handles, a reordered list, and a long reproducible random run that checks the handle, removal and departure rules.

Each scripted step currently ends in a comparison of `got` with `step.changes`. For `fail` and `retire` there is one more check, that `monitor.find(handle)` is empty for the handle the step names. That is the only lookup the scripted run makes, so the agreement between what the monitor announces and what it still offers is barely tested there.

Take the steps "list a:1 b:1" and then "fail 1". Today the second step checks that `got` is "-a1" and that `find(1)` is empty. Nothing asks about handle 2, so a monitor that dropped b together with a would satisfy both checks. What I want is that handle 1 is gone and handle 2 still leads to path b.

A `list` step makes no lookup at all. With "list a:1" followed by "list a:2", the expected text is "-a1 >a1 +a2", and the step is satisfied once that text matches. Whether handle 1 still finds something, or handle 2 finds the board with instance 2, is left open. This matters because a caller that holds an old handle must not reach the board that took its path.

I could add a third field to `Step` that names the handles expected after it, but every existing case would then need that field filled in by hand, and the answer already follows from the announced changes. Instead I keep a small `Ledger` beside the monitor. It follows each `DeviceChange` and remembers which handles were given, which devices are still listed and which are on offer. The existing cases gain the stronger check without being rewritten.

The ledger's rules come from the comments in the monitor's header. An attachment must bring a handle that was never given before. A removal must concern a device that is on offer, which also rules out a second removal. A departure must concern a device that is listed and no longer on offer, and it takes the device off the list. `withdraw` returns whether the device was on offer until then, which is exactly when `fail` should return a device, so the two can be compared directly.

After each step, `check` compares the listed devices with the last enumeration by path and instance, then calls `find` for every handle given so far. A handle must be found exactly when it is on offer, and what is found must have the path and instance it was attached with. Between lists, a failed or released device stays in the listed set, because it has not left the enumeration. For that reason the scripted run has to keep `present` outside its loop.

The check that a failed or released handle is not found stays where it is. It looks redundant next to the ledger, but it also covers a handle that was never given, such as 9 in `unknownHandlesChangeNothing`. The ledger only walks handles it has seen attached, so removing that line would lose something. The text comparison stays as well, because it pins the order of the changes, and the ledger checks order only within one device.

Some combinations deserve scripts of their own. If a fails and its path then appears with another instance, the removal has already been said, so the next list should give ">a1 +a3" when b already holds handle 2. If that new device is let go and the path changes instance again, the result should be ">a3 +a4". These steps join the rule about a device already gone with the rule about a board plugged in again between two lists.

A stale handle is the other case I want to pin. After "list a:1" and "list a:2", the steps "fail 1" and "retire 1" must give an empty text, and a further "list a:2" must give one too. The final "fail 2" must still give "-a2", which proves that the late calls did not mark the new device as gone. A last short case lists the same two devices in the opposite order and expects no change, since a device is identified by its path and instance, not by its position in the list.

Hand-written scripts only reach the combinations someone thinks of, so I also add a random run. It makes 200 lists over four paths, and in each list a path is either absent or present with instance 1, 2 or 3. After each list, one device that is still listed fails or is let go, and it may already be gone. If nothing is listed, `pick` returns 0, the handle that names no device, so that round also covers a call that must do nothing.

The random run compares no text. When several devices leave in one list, the header does not say whether all removals come before all departures, and a test should not fix an order that nobody promised. The ledger accepts either arrangement, as long as each device's removal comes before its departure. The bytes come from `randomBytes` with a fixed seed, so a failure comes back on the next run, and `SCOPED_TRACE` gives the number of the list where it happened.

The cost is small: at most four devices attach per list, so the handles to look up stay below a thousand. `check` uses an `ASSERT_EQ` before it reads the found device, so a missing one is reported instead of being dereferenced. That assertion leaves only `check`, and the remaining steps still run. No production code has to change, because each expectation follows from the header's contract. I have not run the new cases yet, so they still have to be confirmed against the monitor.

@@ -1,7 +1,11 @@
 // The device monitor fed plain lists: what each enumeration changed, with the handles it gave.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "hid/device_monitor.h"
 #include "support/test_support.h"
@@ -53,17 +57,72 @@
               change.device);
 }
 
+// What the monitor has said, held against its rules: a handle is given once, a device is removed
+// only while it is on offer and departs once, and find() gives the devices on offer alone.
+class Ledger {
+ public:
+  void follow(const DeviceChange& change) {
+    SCOPED_TRACE(said(change));
+    const uint64_t handle = change.device.handle;
+    switch (change.kind) {
+      case DeviceChange::Kind::Attached:
+        EXPECT_TRUE(given_.insert(handle).second);
+        offered_.insert(handle);
+        listed_.emplace(handle, change.device.info);
+        break;
+      case DeviceChange::Kind::Removed:
+        EXPECT_TRUE(withdraw(handle));
+        break;
+      case DeviceChange::Kind::Departed:
+        EXPECT_FALSE(offered_.contains(handle));
+        EXPECT_EQ(listed_.erase(handle), 1u);
+        break;
+    }
+  }
+  // The device failed, was let go or was removed: whether it was on offer until now.
+  bool withdraw(uint64_t handle) { return offered_.erase(handle) == 1; }
+  // The handle of a device still listed, chosen by `drawn`; 0, which names none, if none is.
+  uint64_t pick(int drawn) const {
+    if (listed_.empty()) return 0;
+    return std::next(listed_.begin(), drawn % std::ssize(listed_))->first;
+  }
+  // `present` is the last enumeration.
+  void check(const DeviceMonitor& monitor, const std::vector<HidDeviceInfo>& present) const {
+    std::multiset<std::pair<std::string, uint64_t>> kept, wanted;
+    for (const auto& [handle, info] : listed_) kept.emplace(info.path, info.instance);
+    for (const auto& device : present) wanted.emplace(device.path, device.instance);
+    EXPECT_EQ(kept, wanted);
+    for (const uint64_t handle : given_) {
+      const auto found = monitor.find(handle);
+      ASSERT_EQ(found.has_value(), offered_.contains(handle)) << "handle " << handle;
+      if (!found) continue;
+      EXPECT_EQ(found->info.path, listed_.at(handle).path);
+      EXPECT_EQ(found->info.instance, listed_.at(handle).instance);
+    }
+  }
+
+ private:
+  std::set<uint64_t> given_;
+  std::set<uint64_t> offered_;
+  std::map<uint64_t, HidDeviceInfo> listed_;  // attached and not departed, by handle
+};
+
 class DeviceMonitorRun : public ::testing::TestWithParam<MonitorCase> {};
 
 TEST_P(DeviceMonitorRun, SaysEachChangeOnce) {
   DeviceMonitor monitor;
+  Ledger ledger;
+  std::vector<HidDeviceInfo> present;
   for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE(step.action);
     std::istringstream words(step.action);
     std::string verb;
     words >> verb;
     std::string got;
     if (verb == "list") {
-      for (const auto& change : monitor.update(listed(words))) {
+      present = listed(words);
+      for (const auto& change : monitor.update(present)) {
+        ledger.follow(change);
         if (!got.empty()) got += ' ';
         got += said(change);
       }
@@ -71,13 +130,17 @@
       uint64_t handle = 0;
       words >> handle;
       if (verb == "fail") {
-        if (const auto device = monitor.fail(handle)) got = said('-', *device);
+        const auto device = monitor.fail(handle);
+        EXPECT_EQ(device.has_value(), ledger.withdraw(handle));
+        if (device) got = said('-', *device);
       } else {
         monitor.retire(handle);
+        ledger.withdraw(handle);
       }
       EXPECT_FALSE(monitor.find(handle)) << step.action;  // never offered again while listed
     }
     EXPECT_EQ(got, step.changes) << step.action;
+    ledger.check(monitor, present);
   }
 }
 
@@ -96,9 +159,45 @@
     // One let go is not attached again while it lingers, and its leaving is a departure alone.
     MonitorCase{"retiredLingersUnoffered", {{"list a:1", "+a1"}, {"retire 1", ""},
                 {"list a:1", ""}, {"fail 1", ""}, {"list", ">a1"}, {"list a:1", "+a2"}}},
+    // Failed or let go, then plugged in again between two lists: the old one only departs.
+    MonitorCase{"goneAndPluggedInAgain", {{"list a:1 b:1", "+a1 +b2"}, {"fail 1", "-a1"},
+                {"list a:2 b:1", ">a1 +a3"}, {"retire 3", ""}, {"list a:3 b:1", ">a3 +a4"}}},
+    // A late word on an old handle does not touch the device now at its path.
+    MonitorCase{"oldHandlesSpareTheNewDevice", {{"list a:1", "+a1"}, {"list a:2", "-a1 >a1 +a2"},
+                {"fail 1", ""}, {"retire 1", ""}, {"list a:2", ""}, {"fail 2", "-a2"}}},
+    MonitorCase{"listOrderDoesNotMatter", {{"list a:1 b:7", "+a1 +b2"}, {"list b:7 a:1", ""}}},
     MonitorCase{"unknownHandlesChangeNothing", {{"fail 9", ""}, {"retire 9", ""}, {"list a:1", "+a1"}}}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
+
+// Lists of four paths, each absent or there with one of three instances; after each list a device
+// still listed, on offer or not, fails or is let go.
+TEST(DeviceMonitor, KeepsItsRulesOverRandomLists) {
+  constexpr size_t kPaths = 4;
+  constexpr size_t kDraws = kPaths + 2;  // for one list and what follows it
+  const auto draws = testing::randomBytes(200 * kDraws, 1);
+  DeviceMonitor monitor;
+  Ledger ledger;
+  for (size_t at = 0; at < draws.size(); at += kDraws) {
+    SCOPED_TRACE(at / kDraws);
+    std::vector<HidDeviceInfo> present;
+    for (size_t i = 0; i < kPaths; ++i) {
+      const uint64_t instance = draws[at + i] % 4;
+      if (instance == 0) continue;  // absent
+      present.push_back({.path = std::string(1, "abcd"[i]), .instance = instance});
+    }
+    for (const auto& change : monitor.update(present)) ledger.follow(change);
+    ledger.check(monitor, present);
+    const uint64_t handle = ledger.pick(draws[at + kPaths]);
+    if (draws[at + kPaths + 1] % 2 == 0) {
+      EXPECT_EQ(monitor.fail(handle).has_value(), ledger.withdraw(handle));
+    } else {
+      monitor.retire(handle);
+      ledger.withdraw(handle);
+    }
+    ledger.check(monitor, present);
+  }
+}
 
 TEST(DeviceMonitor, FindsOnlyListedDevices) {
   DeviceMonitor monitor;
